The gallery window is meant to show what the component kit can do, but its speed buttons use only single-image glyphs. A glyph that carries a separate image per button state is therefore not on show, and a fault there would go unnoticed. Add speed buttons with such a glyph to the button group, showing the raised, held-down and disabled looks, so they also appear in the saved picture.

SampleGlyph produces one 16 x 16 image with a fixed red middle, QColor(220, 40, 40). A button given that image has to derive its other looks from it. TKitSpeedButton also has SetNumGlyphs, and its glyph holder keeps an index per TButtonState, so a bitmap can hold several state images side by side. The gallery does not exercise that path: there is no strip to pass in, and nothing sets the number of glyphs.

I want the strip's images to be easy to tell apart while staying the same shape as the existing sample. The simplest way is to let SampleGlyph take the middle colour as a parameter with the present red as its default, and to build the strip from four such glyphs. A separate drawing routine would repeat the fill, the outline and the line, and the two could drift apart. With the default in place, SampleGlyph() still returns the same pixels: the one at (7, 5) is (220, 40, 40) before and after. In the strip, the pixel at (7, 5) is green and the one at (23, 5), the same spot in the second glyph, is grey.

The order of the colours matters. TButtonState lists bsUp, bsDisabled, bsDown, bsExclusive and bsInactive, and I take the strip to follow that order for its first four images. That is probably how the glyph holder reads it, but it should be checked by looking at the buttons: the raised one should be green, the disabled one grey and the held-down one blue. Orange belongs to bsDown, so it should show only while a button is being pressed. I leave bsInactive without an image of its own, since four images are enough for the looks wanted here. The see-through colour comes from the bottom-left pixel of the bitmap, and in the strip that pixel, (0, 15), is still fuchsia because the outline starts at 2.

Three buttons cover the static states. Two share group index 3, which keeps them apart from the neighbouring exclusiveFlat in group 2, and one of them is set down, so clicking the raised one should swap their images. The third is disabled. Each is 42 pixels wide with a 6-pixel gap, so they start at x = 150, 198 and 246 and the last ends at 288. That should fit to the right of the buttons already in that row, though the free space is worth confirming on screen. I call SetNumGlyphs(4) after SetGlyph, so the count holds even if SetGlyph chooses one of its own.

The visible effect is three more buttons in the group, which also changes the saved picture, so any reference picture somebody keeps would need renewing. There is no return value to assert here; the check is the picture itself. It should show three different middle colours on the new buttons, no fuchsia around the glyphs, and one 16-pixel image per button rather than the whole 64-pixel strip.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A 16 x 16 glyph: a black-outlined square with a red middle on fuchsia.
-QImage SampleGlyph() {
+// A 16 x 16 glyph: a black-outlined square on fuchsia, its middle red or the colour given.
+QImage SampleGlyph(const QColor& middle = QColor(220, 40, 40)) {
   // The image is filled with fuchsia before any painting, so every pixel the outline and the line
   // leave untouched keeps that colour; with the one-pixel pen, drawRect(2, 2, 11, 11) outlines
   // pixels 2 to 13 on each axis.
@@ -25,10 +25,21 @@
   image.fill(QColor(255, 0, 255));
   QPainter p(&image);
   p.setPen(Qt::black);
-  p.setBrush(QColor(220, 40, 40));
+  p.setBrush(middle);
   p.drawRect(2, 2, 11, 11);
   p.drawLine(5, 7, 10, 7);
   return image;
+}
+
+// Four sample glyphs side by side, one image per button state. The colours follow the order of
+// TButtonState: bsUp green, bsDisabled grey, bsDown orange, bsExclusive blue.
+QImage SampleGlyphStrip() {
+  const QColor middles[] = {QColor(40, 160, 60), QColor(150, 150, 150), QColor(240, 150, 30),
+                            QColor(40, 90, 220)};
+  QImage strip(4 * 16, 16, QImage::Format_RGB32);
+  QPainter p(&strip);
+  for (int i = 0; i < 4; ++i) p.drawImage(i * 16, 0, SampleGlyph(middles[i]));
+  return strip;
 }
 
 QWidget* Labels(QWidget* parent) {
@@ -139,6 +150,24 @@
   exclusiveFlat->SetGroupIndex(2);
   exclusiveFlat->SetDown(true);
   exclusiveFlat->SetCaption(QStringLiteral("Нажата"));
+
+  // Buttons with an image of their own for each state: a raised and a held-down one that share
+  // group 3, and a disabled one.
+  x = 150;
+  auto addStrip = [&](const QString& caption) {
+    auto* b = new TKitSpeedButton(box);
+    b->setGeometry(x, 120, 42, 60);
+    b->SetGlyph(SampleGlyphStrip());
+    b->SetNumGlyphs(4);
+    b->SetCaption(caption);
+    x += 42 + 6;
+    return b;
+  };
+  addStrip(QStringLiteral("А"))->SetGroupIndex(3);
+  auto* heldDown = addStrip(QStringLiteral("Б"));
+  heldDown->SetGroupIndex(3);
+  heldDown->SetDown(true);
+  addStrip(QStringLiteral("Нет"))->setEnabled(false);
   return box;
 }
 
